The annotations list shows just the three columns that its panel names. If the annotations table later declares another column that users edit, that column stays hidden in the list and nobody is told. The details and options panels already show such a column by its declared title. They do it with separate copies of the same rule, and that is how the annotations panel came to differ. We want the three grids to follow one rule for declared columns, with annotations still not typed in the list. Columns shown today must keep their titles, widths and editability.

Three panels turn the fields of an in-memory table into grid columns: the details panel in SetColumns, and the options and annotations panels in their SetSession. Each one creates a vector of TPanelColumn with one element per field, walks the fields by index, compares the field name with the names it knows, and calls Shown with a title from Tabella().Titolo and a width. For the columns named outright the structure is the same each time, and only the table, the names, the widths and the typed flag differ.

The copies do not agree on what happens to a field that the panel does not name. In the details and options panels the last branch asks Tabella().Colonna(name) for the declaration. If the column is modificabile, the panel shows it with its declared title, at width 100 and typed in place. The annotations loop has no such branch. It tests TIPOANNOTAZIONE, DATAANNOTAZIONE and ANNOTAZIONE, and then moves on to the next field.

The effect is silent, because a default TPanelColumn has visible set to false. Suppose the annotations table declares an editable text column NOTA. DefinisciTabella gives the in-memory table a field for it, since it shapes one field per declared column. With the present loop, NOTA matches none of the three names, so its element keeps the default and the list hides it. The same declaration in the options table would give a visible column with its title.

The smallest remedy would be to copy the missing branch into the annotations loop. I decide against it, because that would leave three copies of a rule that has already drifted apart once. The rule belongs to the table's declaration and not to any one panel, so I prefer to write it once and let each panel state only what is its own: the columns it names, their widths, and whether they are typed.

I therefore put a file-local function, PanelColumns, in the anonymous namespace. It takes the data set, the TTabella declaration, a short list of the panel's own columns and a flag for the others. For each field it first looks in the panel's list and uses the width and typed flag found there. Otherwise it asks the declaration, and shows the column at width 100 if it is modificabile. Any other field keeps the default element and stays hidden, as it does now.

The flag for the other columns is needed because the panels differ there for a good reason. Details and options are typed directly in the grid, so they pass true, which is what their last branch does today. Annotations are changed through a dialog, so that panel passes false. With false, Shown also leaves highlighted off, so the column does not claim the editing colour.

I considered making this a protected member of the shared panel class, since all three panels derive from it. That would change a header and widen an interface for something that only this file uses. A free function next to the other local helpers is enough, because everything it needs arrives as a parameter and it keeps no state.

The details panel needs more care than the other two, because its columns D1 to Dn depend on the operative size and not only on the declaration. These fields are probably declared as modificabile, so PanelColumns would return them as ordinary visible columns of width 100. SetColumns therefore still walks the fields after the call and handles the size columns itself. At the start of that branch I reset the element to a default TPanelColumn, so nothing from the general rule survives under the size settings.

Take D3 with two sizes loaded. Today the name passes the size test, size is 3, and visible is 3 <= 2, which is false, so the column is hidden with an empty title. In the new version PanelColumns may first return a visible D3, but the size branch resets it and computes the same false and the same empty title. With four sizes loaded, visible is 3 <= 4, which is true, and the title comes from fTaglie[2] in both versions.

A name such as DX is the opposite case. Its suffix gives 0 from toInt(), so it is not a size column. Today it reaches the later branch that consults the declaration; in the new version it already has whatever PanelColumns gave it, and the size branch leaves it alone. The result is equal, but the comment that speaks of falling through to later cases would become false, so it has to be reworded.

The order of the tests also needs a check. In the details panel TIPODETT is tested before the size pattern today, while the new version applies the size pattern after the general rule. That is harmless, because TIPODETT does not start with D and cannot match the pattern. It keeps its width of 130 and remains untyped, since its entry in the panel's list leaves the typed flag at its default of false.

For the options panel nothing visible changes: ETICHETTA stays at 200 and untyped, DESCRIZIONE stays at 400 and typed, and other editable columns stay at 100 and typed. For annotations the three widths of 300, 90 and 500 stay too. The one assumption there is that ID and IDMODEL are declared as not modificabile. The declaration's documentation says that identifiers and keys belong to the program, so this is very likely, but it is worth confirming, because otherwise they would now appear in the list.

The list of own columns is a std::initializer_list of a small struct, searched with std::find_if. A map would be heavier for one to three entries, and a list literal at each call keeps the names and widths readable where they are used. This needs the algorithm and initializer_list headers. The field order of the table still decides the column order, so the order of the literal has no effect.

A test should pin the current columns first: for each grid, the title, visibility, width and editability of every named column, and that the identifiers stay hidden. For details it should compare the columns with no sizes, with two and with four, checking D2, D3 and D5, because that is where the general rule and the size rule meet. The new annotations behaviour is visible only with a declaration that has an extra editable column, which should give a visible element of width 100 whose editable flag is false.

@@ -30,6 +30,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Title colour of the size columns D1…Dn in the details grid.
@@ -52,6 +55,37 @@
         b->setText(text);
     layout->addWidget(b);
     return b;
+}
+
+/// A column that its panel names: how wide it is, and whether it is typed in the grid.
+struct TColonnaPannello {
+    const char* nome;
+    int larghezza;
+    bool digitata = false;
+};
+
+/// Width of a column that the table declares and its panel does not name.
+constexpr int kLarghezzaAltre = 100;
+
+/// One grid column per field of `table`, in field order, titled as `tabella` declares it. The
+/// panel's own columns (`proprie`) are shown as given. Any other column that a user edits is shown
+/// too, typed in the grid when `altreDigitate`. The rest keep a default TPanelColumn, hidden.
+std::vector<TPanelColumn> PanelColumns(const TMemDataSet& table, const TTabella& tabella,
+                                       std::initializer_list<TColonnaPannello> proprie,
+                                       bool altreDigitate) {
+    std::vector<TPanelColumn> columns(table.FieldCount());
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const QString& name = table.FieldDef(i).name;
+        const auto propria = std::find_if(
+            proprie.begin(), proprie.end(),
+            [&name](const TColonnaPannello& c) { return name == QLatin1String(c.nome); });
+        if (propria != proprie.end())
+            columns[i] = Shown(tabella.Titolo(name), propria->larghezza, propria->digitata);
+        else if (const TColonna* d = tabella.Colonna(name); d && d->modificabile)
+            // A column declared since: the panel does not name it, the declaration does.
+            columns[i] = Shown(tabella.Titolo(name), kLarghezzaAltre, altreDigitate);
+    }
+    return columns;
 }
 
 /// The rows of an in-memory table as records, in table order; none when it has no rows.
@@ -123,18 +157,17 @@
 }
 
 void TFrameZelmModelDett::SetColumns() {
-    // One column per field, in field order. A field matching none of the cases below keeps a
-    // default-constructed TPanelColumn.
-    std::vector<TPanelColumn> columns(DataSet->FieldCount());
+    // The detail type is shown with its title but not typed in the grid; it is set only when a
+    // detail is created.
+    std::vector<TPanelColumn> columns =
+        PanelColumns(*DataSet, TZelmModelDettData::Tabella(), {{"TIPODETT", 130}}, true);
+    // The size columns follow the operative size in use, not the declaration alone.
     for (int i = 0; i < DataSet->FieldCount(); ++i) {
         const QString name = DataSet->FieldDef(i).name;
         TPanelColumn& c = columns[i];
-        if (name == QLatin1String("TIPODETT")) {
-            // The detail type is shown with its title but not typed in the grid; it is set only
-            // when a detail is created.
-            c = Shown(TZelmModelDettData::Tabella().Titolo(name), 130);
-        } else if (name.size() > 1 && name.startsWith(QLatin1Char('D')) &&
-                   name.mid(1).toInt() >= 1 && name.mid(1).toInt() <= TZelmModelDettData::kSizes) {
+        if (name.size() > 1 && name.startsWith(QLatin1Char('D')) && name.mid(1).toInt() >= 1 &&
+            name.mid(1).toInt() <= TZelmModelDettData::kSizes) {
+            c = TPanelColumn(); // nothing stays of what PanelColumns gave it
             // Column Di shows the i-th size of the operative size, titled by its description.
             const int size = name.mid(1).toInt();
             c.editable = true;
@@ -145,13 +178,9 @@
             // A size column is shown only when the operative size has that many sizes. For "D3"
             // with four sizes loaded, size is 3, the column is visible and titled by fTaglie[2].
             // With two sizes loaded it is hidden and untitled. Names such as "DX" give toInt() 0
-            // and fall through to the later cases.
+            // and keep the column that PanelColumns gave them.
             c.visible = size <= fTaglie.Count();
             c.title = c.visible ? fTaglie[size - 1]->Descrizione1() : QString();
-        } else if (const TColonna* d = TZelmModelDettData::Tabella().Colonna(name);
-                   d && d->modificabile) {
-            // A column declared since: shown by its title, typed in place.
-            c = Shown(TZelmModelDettData::Tabella().Titolo(name), 100, true);
         }
     }
     // Columns are replaced as a whole and then applied, so titles and visibility follow the sizes
@@ -433,20 +462,10 @@
 void TFrameZelmModelOpz::SetSession(TSession* session) {
     TFrameZelmModelSet::SetSession(session);
     TZelmModelOpzData::Tabella().DefinisciTabella(*DataSet);
-    std::vector<TPanelColumn> columns(DataSet->FieldCount());
-    for (int i = 0; i < DataSet->FieldCount(); ++i) {
-        const QString name = DataSet->FieldDef(i).name;
-        // The label comes from the set and stays read-only; only the description is typed.
-        if (name == QLatin1String("ETICHETTA"))
-            columns[i] = Shown(TZelmModelOpzData::Tabella().Titolo(name), 200);
-        else if (name == QLatin1String("DESCRIZIONE"))
-            columns[i] = Shown(TZelmModelOpzData::Tabella().Titolo(name), 400, true);
-        else if (const TColonna* c = TZelmModelOpzData::Tabella().Colonna(name);
-                 c && c->modificabile)
-            // A column declared since: shown by its title, typed in place.
-            columns[i] = Shown(TZelmModelOpzData::Tabella().Titolo(name), 100, true);
-    }
-    Grid->Model()->columns = std::move(columns);
+    // The label comes from the set and stays read-only; the description is typed, and so is any
+    // column declared since.
+    Grid->Model()->columns = PanelColumns(*DataSet, TZelmModelOpzData::Tabella(),
+                                          {{"ETICHETTA", 200}, {"DESCRIZIONE", 400, true}}, true);
     Grid->ApplyColumns();
     Aggiorna();
 }
@@ -648,17 +667,11 @@
     // The index on the annotation date keeps the rows in date order, including rows added or
     // edited later.
     DataSet->SetIndexFieldName(QStringLiteral("DATAANNOTAZIONE"));
-    std::vector<TPanelColumn> columns(DataSet->FieldCount());
-    for (int i = 0; i < DataSet->FieldCount(); ++i) {
-        const QString name = DataSet->FieldDef(i).name;
-        if (name == QLatin1String("TIPOANNOTAZIONE"))
-            columns[i] = Shown(TZelmModelStoData::Tabella().Titolo(name), 300);
-        else if (name == QLatin1String("DATAANNOTAZIONE"))
-            columns[i] = Shown(TZelmModelStoData::Tabella().Titolo(name), 90);
-        else if (name == QLatin1String("ANNOTAZIONE"))
-            columns[i] = Shown(TZelmModelStoData::Tabella().Titolo(name), 500);
-    }
-    Grid->Model()->columns = std::move(columns);
+    // Annotations are edited through the dialog, so a column declared since is shown here but not
+    // typed in the grid.
+    Grid->Model()->columns = PanelColumns(
+        *DataSet, TZelmModelStoData::Tabella(),
+        {{"TIPOANNOTAZIONE", 300}, {"DATAANNOTAZIONE", 90}, {"ANNOTAZIONE", 500}}, false);
     Grid->ApplyColumns();
     Aggiorna();
 }
